When the edit or delete action of a flat category row throws, the exception leaves the tile unhandled and runs on into Qt's event dispatch, which does not support that and can bring the whole application down. The user never learns what went wrong. A failed edit or delete, whether started by the button, a tap or a swipe, should leave the application running. It should also tell the user, in the row's language, which category could not be edited or deleted and why. Successful actions and missing ones should behave as they do today.

The tile leaves editing and deleting to two callbacks in `m_actions`, and it calls them from three spots: the lambda given to the delete button, `edit()`, and the release branch of `eventFilter` once a swipe is `farEnough`. Each spot tests that the callback is set and then calls it directly. Nothing there handles a callback that throws. All three run beneath Qt's event handling, and Qt does not support exceptions passing through its event dispatch. The usual result is that the program terminates.

Exceptions are a normal way of reporting failures in this program. `ResponsiveContext::currentFailure` exists to turn the exception being handled into text for the user, in the widget's language and without the class name. The list screen probably catches some failures inside the steps it hands down, and that is worth checking, but the tile should not depend on it. The tile is the last code of ours that can stop an exception before Qt's frames, and it knows which category and which action were involved.

I put the handling in one file-local helper, `runAction`, that skips an empty callback, runs a set one and catches whatever it throws. Three separate try blocks would repeat the same reporting code and could drift apart. Overriding the application's `notify` would also catch the exception, but by then nobody knows that it was a deletion of a particular category. The delete button and the swipe share a second small function, `runRemove`, so their wording cannot differ. Both helpers are free functions that take the tile as an argument, so the class declaration stays as it is.

The lifetime of the tile needs care. A callback may delete the tile before it throws, for example because it refreshed the list first, and `m_category` goes with the tile. The helper therefore works out the text direction and the headline with the category's name before the call, and it holds the tile in a `QPointer`. If the tile is gone in the catch block, the message box gets no parent and `currentFailure` receives a null widget, for which the reason should follow the application's direction. The failure is still reported in that case.

For the report I use a `QMessageBox` shown with `open()`, not `exec()`. `exec()` would start a nested event loop inside the event filter, whereas `open()` returns at once and the release is finished normally. A tooltip would disappear before a longer reason could be read. I set the text format to plain text, because a category name may contain characters that look like markup. The layout direction is set explicitly because a dialog takes the application's direction, which need not be the tile's.

Take a left-to-right tile for a category shown as Drinks, with a `remove` that throws `std::runtime_error("in use")`, and a release when `m_swipe` is 80. The threshold is 72, so `farEnough` is true, `slideTo(0)` runs, and today the exception then leaves `eventFilter`. With the helper, the row has slid back in the same way, the filter returns true, and a box says Could not delete “Drinks”. with the reason from `currentFailure` on the next line. If `edit` throws after a press on the edit button, today the exception leaves `edit()`, and with the helper the box says Could not edit “Drinks”. instead.

Only what the callback throws before it returns is covered. If a callback starts work that fails later, that failure belongs to whoever started the work. When the callback succeeds, it receives the same category reference as before and no box appears. An empty callback still does nothing. The comment at the top of the file describes how the callbacks are treated, so it has to mention failures as well.

Tests should pin down a throwing `remove` through both the delete button and a swipe, and a throwing `edit`, checking that no exception escapes and that one box names the category. A right-to-left case should find the Arabic headline. Another should delete the tile inside the callback before throwing and still find the box. A last one should confirm that a successful callback is called once and shows no box.

@@ -3,7 +3,8 @@
  * swipe. The surface, a card or the bare body, is watched by an event filter: a press stores where
  * the drag began, moves slide the surface, and the release decides. The tile paints the delete
  * background on itself, beneath the surface, so sliding the surface uncovers it. Editing and
- * deleting are left to the callbacks in m_actions, and an empty one is skipped.
+ * deleting are left to the callbacks in m_actions: an empty one is skipped, and a failure thrown by
+ * one is shown to the user from here instead of escaping into Qt's event dispatch.
  */
 #include "features/categories/ui/widgets/category_flat_tile.h"
 
@@ -17,9 +18,52 @@
 #include "shared/widgets/v_text.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs one of the tile's callbacks, if it is set. Whatever it throws stops here and is shown in a
+// message box: the headline, with the category's name for %1, and the reason beneath it.
+void runAction(QWidget *tile, const std::function<void(const Category &)> &action, const Category &category,
+               const QString &english, const QString &arabic)
+{
+    if (!action)
+        return;
+    // Taken before the call, because the callback may delete the tile, and the category with it.
+    const bool rtl = ResponsiveContext::isRtl(tile);
+    const QString headline =
+        ResponsiveContext::localized(tile, english, arabic).arg(CategoryFolderGlyph::displayName(tile, category));
+    const QPointer<QWidget> alive(tile);
+    try {
+        action(category);
+    } catch (...) {
+        const QString text = headline + QChar(u'\n') + ResponsiveContext::currentFailure(alive.data());
+        auto *box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok,
+                                    alive ? alive->window() : nullptr);
+        box->setObjectName(QStringLiteral("categoryActionFailure"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        // A name may hold characters that look like markup.
+        box->setTextFormat(Qt::PlainText);
+        // Not exec(): a nested event loop must not run inside the event filter.
+        box->open();
+    }
+}
+
+// The delete button and the swipe ask for the same thing and report its failure alike.
+void runRemove(QWidget *tile, const CategoryTileActions &actions, const Category &category)
+{
+    runAction(tile, actions.remove, category, QStringLiteral("Could not delete “%1”."),
+              QStringLiteral("تعذر حذف «%1»."));
+}
+
+} // namespace
 
 CategoryFlatTile::CategoryFlatTile(Category category, ListViewMode layout, CategoryTileActions actions, QWidget *parent)
     : QWidget(parent), m_category(std::move(category)), m_actions(std::move(actions))
@@ -32,10 +76,7 @@
     auto *name = CategoryRowParts::name(CategoryFolderGlyph::displayName(parent, m_category), grid, body);
     auto *folder = new CategoryFolderGlyph(grid ? 28 : 20, body);
     m_edit = CategoryRowParts::editButton(body, [this] { edit(); });
-    m_delete = CategoryRowParts::deleteButton(body, [this] {
-        if (m_actions.remove)
-            m_actions.remove(m_category);
-    });
+    m_delete = CategoryRowParts::deleteButton(body, [this] { runRemove(this, m_actions, m_category); });
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
@@ -94,8 +135,8 @@
 
 void CategoryFlatTile::edit()
 {
-    if (m_actions.edit)
-        m_actions.edit(m_category);
+    runAction(this, m_actions.edit, m_category, QStringLiteral("Could not edit “%1”."),
+              QStringLiteral("تعذر تعديل «%1»."));
 }
 
 bool CategoryFlatTile::eventFilter(QObject *watched, QEvent *event)
@@ -144,8 +185,8 @@
         // Read before slideTo(0) resets it. 72 is enough to ask for deletion, 71 only slides back.
         const bool farEnough = m_swipe >= swipeThreshold;
         slideTo(0);
-        if (farEnough && m_actions.remove)
-            m_actions.remove(m_category);
+        if (farEnough)
+            runRemove(this, m_actions, m_category);
         return true; // a swipe is not a tap
     }
     default:
